When a user's parameter data is removed from the banking cache, the save that follows leaves that user's ".upd" file in the folder. The next time the folder is loaded, the removed user is back, with the old system identifier and accounts.

A save of user parameter data should also remove the files of users the context no longer holds, so that a removal lasts. Files the cache would not load anyway, because they cannot be decoded or come from another library version, should stay where they are. A file that cannot be removed should be logged, and the save should carry on.

The immediate save of user parameter data takes everything the context holds from `allAvailableUPDsForContextKey` and writes one file per entry. It only ever adds or replaces files. The comment above the loop says so directly: files of users no longer in memory are not deleted there.

The loader works from the other side. It lists the folder, takes every file with the suffix "upd", decodes it and hands it to `fileLoadedUPD` under the file's complete base name. Nothing tells it that a user was removed in the meantime, so a leftover file counts as a current entry. The base class offers `removeUPDForCountryCodeAndBankCodeAndUserIDContextKey`, which removes the entry and asks for a save, so a removal does reach the saver. The saver just does nothing about it.

Take a context that holds "280-10050000-user1" and "280-10050000-user2", both already on disk. After user1 is removed, the save today rewrites "280-10050000-user2.upd" and leaves "280-10050000-user1.upd" alone. The next load finds both files and files both users again. With the change, the same save finds that `upds` has no "280-10050000-user1", sees that its file holds a usable entry, and removes it. The next load then brings back user2 only.

The key lists already treat this situation the way I want. `savePublicKeysArrayWithFileNameForContextKey` removes the file when it gets an empty list, and its comment gives the reason: otherwise the next load would bring the old keys back. User parameter data needs the same rule, but the saver is not told which user went, so it has to work that out by comparing the folder with what is in memory.

One alternative is to delete the file at the moment of removal, by overriding the removal method. That would need a new declaration in the class, and it would bypass the delayed save that the other changes of this data go through. Doing the clean-up in the immediate save keeps one place that brings the folder in line with memory. It also covers the timer's end and the flushes, because they lead to that same method.

The saver must not remove every file it does not recognise. A damaged file, or one from a different library version, is ignored by the loader today and does no harm by lying there. I therefore remove a file only if the loader would accept it. That is exactly the set of files that can bring a removed user back, and it is the narrowest rule that solves the problem.

For that rule to hold, the saver and the loader have to agree on what counts as acceptable. If I repeated the decoding and the version check in the saver, the two could drift apart. So I move the loader's decoding into a helper, `usableUPD`, which returns null for content that does not decode or whose `compatible_kvhbci_version` differs from `kCompatibleVersion`. The loader then only has to test the pointer. The listing moves into `updFilesIn` for the same reason, and the suffix is still compared without regard to case. A file "280-10050000-user1.UPD" is loaded today, so it also has to be found by the clean-up.

A second example shows the limit of the rule. Suppose the folder also contains "old.upd" with bytes that are no archive. Today the cast in the loader gives null and the file is skipped, and a save leaves it in place. With the change, `usableUPD` gives null for it, so the clean-up passes over it and the loader skips it as before. The same holds for a file that the context's sealer cannot open, since `readFile` returns empty content for it and empty content does not decode.

The sealer needs some care, because the comparison relies on memory reflecting what the folder held when it was loaded. If a sealer were installed only after the folder had been read, files that were closed then could be readable by the time of the save, and they would look like removed users. The top comment already requires the sealer to be there before the first path is set, and the header says the same, so I rely on that order. For the same reason, two contexts should not share one folder. Each database has its own cache folder, so this is probably never the case, but it is worth checking where the paths are set.

I run the clean-up before the writing, not after it. On a file system that ignores case, a key that differs from an old file name only in case would be written into that old file, and the old name would stay. A clean-up afterwards would see a name that is not in `upds` and would delete data that was just saved. In the chosen order the old file goes first and the new one is then created under its own name. Files of users still in memory are skipped by name, so they stay until their replacement is written.

The cost is small. A file whose base name is in `upds` is passed over before it is read, so an ordinary save adds just one folder listing. Reading and decoding happen only for names the context does not hold, which normally means right after a removal or when an unusable file is lying around. An unusable file is read again at each save, and I accept that for files of this kind.

If removing a file fails, the save should not stop. The failure is logged and the loop goes on, in line with how failing entries are already treated there. The key list code has the same message for the same failure, so I put the removal and its log line into `removeOrLog` and use it in both places. The text of that line stays as it is, and the key list code still looks for the file first, so removing an empty key list behaves as it does now.

When the last user is removed, `upds` is empty and the write loop has nothing to do. The clean-up still runs and removes the remaining usable files, so an empty context stays empty after a load. The folder itself remains. A key that cannot be a file name stays in memory as before; it has no file, so it plays no part in the comparison.

A test should file two users, save, remove one, save again, and check that only the other's file is left and that a second controller on the same folder loads only that user. It should also place a file with arbitrary bytes and the suffix ".upd" in the folder and check that it survives a save. Two further cases are worth having: removing the only user, and the whole sequence with a sealer installed, because the clean-up has to read through the sealer to recognise the file. The comments that describe the old behaviour change along with the code.

@@ -4,7 +4,8 @@
  * parameter data arms a one-shot timer per context, and the timer's end, a path change or the
  * context's removal all lead to the same immediate save; key lists skip the timer. Reading and
  * writing meet in `readFile` and `writeFile`, which apply the context's sealer, so the sealer has
- * to be there before the first path is set.
+ * to be there before the first path is set. A save of user parameter data also removes the files
+ * of users the context no longer holds, or the next load would bring them back.
  */
 #include "KvHBCIFileCacheDataController.h"
 #include "DataFolder.h"
@@ -42,6 +43,22 @@
           QStringLiteral("NSMutableData"), QStringLiteral("NSDate"),
           QStringLiteral("NSArray"),       QStringLiteral("NSMutableArray"),
           QStringLiteral("NSDictionary"),  QStringLiteral("NSMutableDictionary")};
+}
+
+// The user parameter data in the clear content of one file, or null when it cannot be decoded or
+// comes from another library version. Loading and the clean-up of a save share this test, so a
+// save removes only files that a load would have taken.
+std::shared_ptr<KvHBCIUPDObject> usableUPD(const QByteArray& data) {
+  kvp::KeyedUnarchiver reader(data);
+  // The classes have to be known to the reader before decoding.
+  KvHBCIUPDObject::registerArchiveClass(reader);
+  const auto upd = std::dynamic_pointer_cast<KvHBCIUPDObject>(
+      reader
+          .decodeTopLevelObject(plainArchiveClasses() + KvHBCIUPDObject::archiveClassNames(),
+                                nullptr, kUpdKey)
+          .value<kvp::ArchivableObject>());
+  if (!upd || upd->compatible_kvhbci_version() != kCompatibleVersion) return nullptr;
+  return upd;
 }
 
 void logLine(const QString& text) { qWarning().noquote() << text; }
@@ -92,6 +109,23 @@
   // Owner-only: a new file replaces whatever stood there, never written through a link.
   if (!kvp::DataFolder::writeFile(path, data)) return qt_error_string(errno);
   return {};
+}
+
+// Removes the file; a failure is logged and otherwise ignored.
+void removeOrLog(const QString& path) {
+  if (!kvp::DataFolder::removeFile(path))
+    logLine(QStringLiteral("Error: %1").arg(QStringLiteral("Could not remove ") + path));
+}
+
+// The files of the folder that are named like user parameter data.
+QFileInfoList updFilesIn(const QString& folder) {
+  QFileInfoList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    // The suffix is compared without regard to case, unlike that of the key files.
+    if (entry.suffix().toLower() == QLatin1String("upd")) files.append(entry);
+  }
+  return files;
 }
 
 // A file that cannot be opened and an empty one both give empty data; the loaders then find no
@@ -337,9 +371,19 @@
   if (!prepareFolder(folder, QStringLiteral("Error: Writing UPDs to folder %1 failes, because it "
                                             "is not a folder!")))
     return;
+  const auto upds = allAvailableUPDsForContextKey(contextKey);
+  // Files of users no longer in memory go first. Done after the writing, this could delete a file
+  // just written where the file system ignores case and kept the old spelling of its name.
+  const QFileInfoList files = updFilesIn(folder);
+  for (const QFileInfo& file : files) {
+    // The same name the loader files the entry under. Users still held are not read here.
+    if (upds.contains(file.completeBaseName())) continue;
+    // A file the loader would pass over cannot bring a user back, so it is left alone.
+    if (!usableUPD(readFile(contextKey, file.filePath()))) continue;
+    removeOrLog(file.filePath());
+  }
   // Each user gets a file of their own, and an entry that fails is logged without stopping the
-  // rest. Files of users no longer in memory are not deleted here.
-  const auto upds = allAvailableUPDsForContextKey(contextKey);
+  // rest.
   for (auto it = upds.constBegin(); it != upds.constEnd(); ++it) {
     // Checked before the key becomes part of a path, so a key holding a separator, for instance,
     // cannot lead out of the folder.
@@ -398,8 +442,7 @@
   const QString path = kvp::ForeignFileName::joined(folder, fileName);
   // An empty list has to remove the file, or the next load would bring the old keys back.
   if (keys.isEmpty()) {
-    if (QFileInfo::exists(path) && !kvp::DataFolder::removeFile(path))
-      logLine(QStringLiteral("Error: %1").arg(QStringLiteral("Could not remove ") + path));
+    if (QFileInfo::exists(path)) removeOrLog(path);
     return;
   }
   // A failure is only logged here; the write below is still tried and reports its own error.
@@ -442,22 +485,13 @@
 void KvHBCIFileCacheDataController::loadUPDsForContextKey(const QString& contextKey) {
   const QString folder = updsFolderSavePathForContextKey(contextKey);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  const QFileInfoList entries = updFilesIn(folder);
   for (const QFileInfo& entry : entries) {
-    // The suffix is compared without regard to case, unlike that of the key files.
-    if (entry.suffix().toLower() != QLatin1String("upd")) continue;
-    // Each file gets its own reader, so a damaged one costs only its own user.
-    kvp::KeyedUnarchiver reader(readFile(contextKey, entry.filePath()));
-    KvHBCIUPDObject::registerArchiveClass(reader);
-    const auto upd = std::dynamic_pointer_cast<KvHBCIUPDObject>(
-        reader
-            .decodeTopLevelObject(plainArchiveClasses() + KvHBCIUPDObject::archiveClassNames(),
-                                  nullptr, kUpdKey)
-            .value<kvp::ArchivableObject>());
+    // Each file is decoded on its own, so a damaged one costs only its own user.
+    const auto upd = usableUPD(readFile(contextKey, entry.filePath()));
     // The complete base name cuts only the last suffix and so gives back the key used for saving:
     // "a.b.upd" becomes "a.b".
-    if (upd && upd->compatible_kvhbci_version() == kCompatibleVersion)
-      fileLoadedUPD(contextKey, entry.completeBaseName(), upd);
+    if (upd) fileLoadedUPD(contextKey, entry.completeBaseName(), upd);
   }
 }
 
